The learnt levels of a virtual list cost one byte per row even when long stretches of rows share a single level. In a flat list, every fully learnt block of 1024 rows keeps 1024 identical bytes, so memory grows with the row count for no information. A fully learnt block whose rows share one level should take only a small fixed amount of memory. Lookups, scans, relearning and forgetting should give the same answers as before. If memory runs out, relearning a row in such a block may leave its old level, and forgetting one may forget the whole block.

A `Block` today carries its entries inside the struct: `levels[kBlockRows]`, one byte for each of 1024 rows. With `known` and `low` beside it, the struct comes to 1032 bytes under the usual alignment. That is a sensible price while rows are being learnt one at a time, because each entry may still be unknown or hold a different level. It stops being sensible once the block is full and every entry holds the same value.

That case is probably the common one. A virtual list used as a plain list has level 0 throughout, and even a tree with wide branches has long runs of siblings at one depth. For 1,048,576 learnt rows at level 0 there are 1024 blocks, so the store holds about a megabyte that says nothing beyond the single number already kept in `low`.

The information needed to avoid this is almost at hand. `BlockFilled` already walks all the rows of a block when it becomes full, and again when a level changes in a full block, in order to find the minimum. If the same loop also tracks the maximum, then `low == high` tells me that the block is uniform. At that point `low` alone can answer for any of its rows, and the entries can go.

So I make `levels` a pointer to a separate allocation and let null mean that the rows stand at `low`. On a 64-bit build the struct then takes 16 bytes, and the million-row flat list drops from about a megabyte of blocks to 16,384 bytes of `Block` structs plus heap overhead. A block with mixed levels costs slightly more than today, a pointer and a second heap header, which is small next to its 1024 entries.

I considered keeping the entries inside the struct and shrinking the block with `QelRealloc`. That saves an allocation per block, but cutting a block of about a kilobyte down in place can leave a hole slightly too small for the next full-sized block. Separate entry arrays all have the same size, so a freed array can be handed straight to the next block that is being learnt. Collapsing a whole uniform group into one value would save a little more, but it adds a second state to every path for a gain of some 16 kilobytes of `Block` structs per group, plus their overhead, so I leave groups alone.

Reading needs one small helper, `LevelAt`, which returns the entry if the block has entries and `low` otherwise. `KnownLevel` uses it, and so do the entry loops of `LearntPrevBelow` and `LearntNextAtMost`. The loops keep their bounds and their comparisons, so the row they stop at and the kind they report do not change. The minimum of a full block is still stored exactly as before, which is what the scans rely on to step over a block whole.

Writing needs the way back. When a row of a uniform block has to differ, `SpreadBlock` allocates 1024 entries, sets them to `kUnknown`, and then sets the first `known` of them to `low`. Because a uniform block is always full, `known` is the number of rows it covers, so this also suits a short last block. The same function serves a block just created by `LearnLevel`: its `known` is 0, so its entries all start unknown, as they do today.

Take a list of 1500 rows, all at level 2. Its second block covers 476 rows. Under the present code, learning the last of them sets `low` to 2 and the block keeps its full 1024-byte array. In the new code `BlockFilled` finds both minimum and maximum equal to 2 and frees the array. `KnownLevel` for row 1100 reads entry 76 today and gets 2; afterwards it finds no entries and returns `low`, which is also 2.

Now forget row 1100 in that list. Today entry 76 becomes `kUnknown` and `known` falls to 475. In the new code the entries come back first, 476 at level 2 and the other 548 unknown, and then the same two steps follow. Learning row 1100 again at level 3 fills the block with a minimum of 2 and a maximum of 3, so the entries stay. Changing it back to 2 makes the block uniform once more and releases them.

Forgetting now may need memory, which it does not today, and `ForgetLevels` returns nothing through which to report a failure. Leaving the row known would be wrong, because the application has said that it changed. When the entries cannot be brought back, I therefore drop the whole block. The rows become unknown and the caller can fetch them again, which costs some work but does not give a stale answer. The block stops counting in `fullBlocks` before that, so the stored group minimum is not trusted either.

`LearnLevel` has a similar case when a row in a uniform block is given a different level and the allocation fails. The contract in the header is that nothing is remembered and nothing else changes, so I keep to it and leave the block as it is, with the old level. Today that particular change succeeds without allocating, so this is a real difference under memory pressure. It should matter little: one caller checks that `KnownLevel` is negative before learning, and changed rows are meant to be forgotten first. A newly created block that gets no entries holds nothing, so it is freed and its place in the group is cleared.

Two smaller details follow from the split allocation. Each place that frees a block must free its entries too, so a single `FreeBlock` does both and clears the slot, and it accepts an empty slot because the loop that releases a whole store meets many of them. And when the only known row of a block is forgotten, the block can go straight away. Otherwise a one-row block at the end of a list, which is uniform as soon as it is learnt, would allocate 1024 entries merely to free them.

There is some churn if a single row of a uniform block is repeatedly forgotten and relearnt at the same level, since the array is allocated and freed each time. Each round also runs the loop in `BlockFilled`, which already happens today whenever a block fills again. I accept one extra allocation there rather than add a delay or a spare buffer that would need its own rules.

A test should learn a full block at one level and check that `LiveAllocations` falls by one on the last row, then compare lookups and both scans with the expected levels. It should change and forget a row in the middle and at the end of a short last block, and check the neighbouring rows. With `FailAllocationsAfter(0)`, forgetting a row in a uniform block should leave that row unknown, and relearning one at another level should keep the old level. Freeing the store afterwards should bring the allocation count back to where it started.

@@ -10,7 +10,8 @@
 // Keeps the levels of a virtual list in a two-tier sparse table: a directory of group pointers
 // sized from the row count, each group pointing to blocks that hold one byte per row. LearnLevel
 // allocates directory, group and block on demand and counts known rows per block and full blocks
-// per group. Once a block or group is fully known, BlockFilled stores its minimum level.
+// per group. Once a block or group is fully known, BlockFilled stores its minimum level, and a
+// block whose rows all share that level gives up its bytes until one of its rows has to differ.
 // KnownLevel reads one entry and ForgetLevels clears one or frees all. The two scans step over
 // whole full groups or blocks when their minimum rules out a match, and stop at the first unlearnt
 // row.
@@ -27,8 +28,10 @@
 struct Block {
     int known;         // rows learnt
     unsigned char low; // their minimum level, kept while all rows are known
-    // Every entry starts as kUnknown, so a new block is all unknown.
-    unsigned char levels[kBlockRows];
+    // kBlockRows entries in a heap block of their own, kUnknown for a row not learnt. Null while
+    // the block is uniform, that is, all rows are known and stand at `low`; SpreadBlock brings the
+    // entries back when a row has to differ.
+    unsigned char* levels;
 };
 
 struct Group {
@@ -74,13 +77,48 @@
     return *group ? (*group)->blocks[(index >> kBlockShift) & (kGroupBlocks - 1)] : nullptr;
 }
 
+// Level of entry `row` of the block, kUnknown if not learnt. A block without entries answers with
+// its minimum, which is the level of all its rows.
+unsigned char LevelAt(const Block* block, int row) {
+    return block->levels ? block->levels[row] : block->low;
+}
+
+// Gives entries to a block that has none: the first `known` rows stand at the block's minimum and
+// the rest are unknown. That suits a uniform block, where every row is known, and a new one, where
+// none is. Returns false and leaves the block unchanged when memory runs out.
+bool SpreadBlock(Block* block) {
+    unsigned char* levels = static_cast<unsigned char*>(QelMalloc(kBlockRows));
+    if (!levels) return false;
+    memset(levels, kUnknown, kBlockRows);
+    memset(levels, block->low, static_cast<size_t>(block->known));
+    block->levels = levels;
+    return true;
+}
+
+// Frees the block in `slot`, if any, together with its entries and clears the slot.
+void FreeBlock(Block*& slot) {
+    if (!slot) return;
+    QelFree(slot->levels);
+    QelFree(slot);
+    slot = nullptr;
+}
+
 // Brings the minimums of a full block, and of its group when every block of
-// the group is full, up to date.
+// the group is full, up to date. The block must have its entries; they are
+// freed when all its rows turn out to share one level.
 void BlockFilled(const VirtualLevels* v, Group* group, int g, Block* block, int rows) {
     unsigned char low = kUnknown;
-    for (int r = 0; r < rows; ++r)
-        if (block->levels[r] < low) low = block->levels[r];
+    unsigned char high = 0;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char level = block->levels[r];
+        if (level < low) low = level;
+        if (level > high) high = level;
+    }
     block->low = low;
+    if (low == high) {
+        QelFree(block->levels);
+        block->levels = nullptr;
+    }
     if (!GroupFull(v, group, g)) return;
     // The group is full here, so every block it spans is allocated and has a current minimum.
     low = kUnknown;
@@ -96,7 +134,7 @@
     const Group* group;
     const Block* block = BlockOf(v, index, &group);
     if (!block) return -1;
-    const unsigned char level = block->levels[index & (kBlockRows - 1)];
+    const unsigned char level = LevelAt(block, index & (kBlockRows - 1));
     return level == kUnknown ? -1 : level;
 }
 
@@ -133,13 +171,19 @@
         if (!slot) return;
         slot->known = 0;
         slot->low = kUnknown;
-        memset(slot->levels, kUnknown, sizeof(slot->levels));
+        slot->levels = nullptr;
     }
     Block* block = slot;
     const int rows = BlockRows(v, index & ~(kBlockRows - 1));
-    unsigned char& entry = block->levels[index & (kBlockRows - 1)];
-    // Relearning the same level changes nothing.
-    if (entry == level) return;
+    const int row = index & (kBlockRows - 1);
+    // Relearning the same level changes nothing, and leaves a uniform block without entries.
+    if (LevelAt(block, row) == level) return;
+    if (!block->levels && !SpreadBlock(block)) {
+        // A new block without entries holds nothing and goes; a uniform one stays as it was.
+        if (block->known == 0) FreeBlock(slot);
+        return;
+    }
+    unsigned char& entry = block->levels[row];
     const bool learnt = entry == kUnknown;
     entry = static_cast<unsigned char>(level);
     // fullBlocks rises only on the step that makes the block full, so it is never counted twice.
@@ -155,8 +199,8 @@
     if (index < 0) {
         for (int g = 0; g < v->groupCount; ++g) {
             if (!v->groups[g]) continue;
-            for (Block* block : v->groups[g]->blocks)
-                QelFree(block);
+            for (Block*& block : v->groups[g]->blocks)
+                FreeBlock(block);
             QelFree(v->groups[g]);
         }
         QelFree(v);
@@ -167,17 +211,20 @@
     Group* group = v->groups[index >> kGroupRowShift];
     if (!group) return;
     Block*& block = group->blocks[(index >> kBlockShift) & (kGroupBlocks - 1)];
-    if (!block || block->levels[index & (kBlockRows - 1)] == kUnknown) return;
+    const int row = index & (kBlockRows - 1);
+    if (!block || LevelAt(block, row) == kUnknown) return;
     // A full block about to lose a row stops counting as full, which also disables the group
     // minimum.
     if (block->known == BlockRows(v, index & ~(kBlockRows - 1))) --group->fullBlocks;
-    block->levels[index & (kBlockRows - 1)] = kUnknown;
-    // An emptied block is freed, so BlockOf returns null for it again and the scans report its
-    // rows as unknown.
-    if (--block->known == 0) {
-        QelFree(block);
-        block = nullptr;
-    }
+    // A block losing its only known row is freed, so BlockOf returns null for it again and the
+    // scans report its rows as unknown. A uniform block goes the same way when there is no memory
+    // for its entries: its other rows are then read again, but the forgotten level is not kept.
+    if (block->known == 1 || (!block->levels && !SpreadBlock(block))) {
+        FreeBlock(block);
+        return;
+    }
+    block->levels[row] = kUnknown;
+    --block->known;
 }
 
 LearntScan LearntPrevBelow(const VirtualLevels* v, int from, int stop, int level) {
@@ -208,7 +255,7 @@
         // The entry loop ends at whichever comes first, the block start or stop + 1.
         const int end = blockStart > stop ? blockStart : stop + 1;
         for (; i >= end; --i) {
-            const unsigned char l = block->levels[i - blockStart];
+            const unsigned char l = LevelAt(block, i - blockStart);
             if (l == kUnknown) return {LearntScan::kUnknown, i};
             if (l < level) return {LearntScan::kFound, i};
         }
@@ -240,7 +287,7 @@
         // The entry loop ends at whichever comes first, the block end or stop.
         const int end = blockStart + rows < stop ? blockStart + rows : stop;
         for (; i < end; ++i) {
-            const unsigned char l = block->levels[i - blockStart];
+            const unsigned char l = LevelAt(block, i - blockStart);
             if (l == kUnknown) return {LearntScan::kUnknown, i};
             if (l <= level) return {LearntScan::kFound, i};
         }
